The checks that run each verdict page's example stop at the first page that goes wrong. A wrong number of verdicts, or output that is not JSON, ends the loop, so the later pages go unchecked and one failure can hide several more. The check of the explanations also reads the last character of a text that may be empty.

Please have the example and explanation checks report each page as a test of its own, recognisable by the page's id. A page without settings should show as skipped where there is nothing to remove. The checks themselves stay as strict as now.

The two tests on examples each loop over verdict_pages() inside a single test body. For every page, or in the second test every page with settings, they call verdicts_on, which runs the program and parses its standard output. That works while every page is right. It works badly when one is wrong, because two things can leave the loop early.

The first is ASSERT_EQ on verdicts.size(). It is a fatal check, so it returns from the whole test and not merely from the current iteration. It has to be fatal, since the next lines read verdicts[0]. The second is Json::parse in verdicts_on, which throws if standard output is not JSON. That exception passes through the loop and ends the test as well, and it affects both tests on examples, not only the one with the ASSERT_EQ.

Take the page "needs-value", and suppose that its example starts to give two verdicts. At present every_example_gives_its_verdict_alone fails with 2 against 1 at that page and returns, so no page after it in the list is run. If a later page such as "port-range" is also broken, that only comes to light once the first one is mended. With a test per page, the case ending in needs_value fails, and the case ending in port_range still runs and gives its own answer.

The explanation test has a different weakness. Its checks are all EXPECT, so nothing stops the loop, but for an empty text EXPECT_GT records that 0 is not greater than 80 and execution then goes on to text.back(). Calling back() on an empty string is undefined behaviour, so the one case in which the test most needs to give a clear message is the one in which it may crash. A fatal check in the present loop would avoid that, but it would bring in the same early exit that the example tests have. Once each page has its own test, ASSERT_FALSE(text.empty()) can stand before the other checks and cost nobody else anything.

I considered keeping the loops and replacing the fatal check by an if with a continue, together with a try block around the parse. That would have to be repeated in each loop and would rebuild by hand what GoogleTest already offers. Value-parameterised tests give the isolation for fatal checks and exceptions alike, and they also allow one page to be run alone with a filter. So I make a fixture, EachVerdictPage, derived from TestWithParam, and turn these three tests into TEST_P.

The parameter is the page's id as a std::string, not the VerdictPage itself. GoogleTest prints parameters in its listings and failure messages, and a plain struct without a printer comes out as a dump of bytes, which here would be the pointers and lengths inside string_view members. An id prints as readable text. SetUp then looks the page up with find_verdict_page and asserts that the result is not null. A fatal failure in SetUp keeps the body from running, so page() never dereferences a null pointer in a test.

The ids also serve as test names, but GoogleTest accepts only letters, digits and underscores there, and ids such as "port-range" contain hyphens. A small naming function replaces each hyphen by an underscore, so the parameter "port-range" gives a name ending in port_range. Without it the default would be a running number, which says nothing about the page. This needs std::replace, and hence the algorithm header.

Duplicate ids need care. GoogleTest refuses two parameterised tests of the same name and aborts while it registers them. A page listed twice would then stop the program before the test with the multiset could say what is wrong. I therefore collect the ids in a std::set, so each id gives one case, and the multiset comparison remains the place where a duplicate is reported. The comment beside the multiset should say so, because the per-page tests do not notice a duplicate. The cases consequently run in alphabetical order of id, which does not matter, since each one that runs the program works in its own TemporaryFolder.

In the test that removes the settings, pages without settings are passed over silently today. As a test per page, a silent return would count as a pass although nothing was checked. GTEST_SKIP says honestly that there is nothing to remove. The page is still copied before its settings are cleared, because page() refers to the element in the shared list, which has to stay unchanged.

The checks on a verdict keep their meaning: exactly one verdict, the same id, and the reported severity as a prefix of the page's severity. For a page whose severity is "error or warning", a verdict of "error" is compared with the first five characters and matches, as it does now. The page's id can go from several of the failure messages, since the test's own name carries it. In verdicts_on I keep the id in the message about standard error, and only the comment there grows, to say how far an exception from parse reaches now.

What someone running the tests will notice is the names. The three tests leave the VerdictPages suite and appear under All/EachVerdictPage, with the id at the end. A filter or script that selects them by their present names would have to be adapted, and whether there is one still has to be checked. The comparison of all ids with the expected set stays a single test, because it is a statement about the whole list and makes no sense page by page.

Running the example tests costs no more than before: the program is still started once for each page in the first test, and once for each page with settings in the second. GoogleTest evaluates the parameter generator when it is initialised from main and not during static initialisation, so calling verdict_pages() there does not depend on the order in which global objects are constructed. No further test is needed to pin the arrangement down, since the new cases are the checks themselves and expect of the pages what the loops already expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,37 @@
     return words;
 }
 
+// The ids of the pages, each once: GoogleTest aborts when two tests have the same name, and a page
+// that is listed twice is for there_is_one_for_every_verdict to report.
+std::set<std::string> ids_of_pages() {
+    std::set<std::string> ids;
+    for (const VerdictPage& page : verdict_pages()) {
+        ids.insert(std::string(page.id));
+    }
+    return ids;
+}
+
+// The name of a test may have letters, digits and "_" only: "port-range" becomes "port_range".
+std::string test_name_of(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Tests of one page, given by its id, so that a page that fails does not hide the others.
+class EachVerdictPage : public testing::TestWithParam<std::string> {
+protected:
+    // When this fails, the body of the test does not run.
+    void SetUp() override {
+        page_ = find_verdict_page(GetParam());
+        ASSERT_NE(page_, nullptr);
+    }
+    const VerdictPage& page() const { return *page_; }
+
+private:
+    const VerdictPage* page_ = nullptr;
+};
+
 // The verdicts on a page's example, with what it says is set.
 Json verdicts_on(const VerdictPage& page) {
     const TemporaryFolder folder;
@@ -40,32 +72,29 @@
     }
     const RunResult run = run_kivo(words);
     // This is EXPECT, not ASSERT, so output is still parsed after a complaint. parse throws if
-    // stdout is not JSON.
+    // stdout is not JSON, which ends the test of this page and of no other.
     EXPECT_EQ(run.err, "") << page.id;
     return Json::parse(run.out)["verdicts"];
 }
 
-TEST(VerdictPages, every_example_gives_its_verdict_alone) {
-    for (const VerdictPage& page : verdict_pages()) {
-        const Json verdicts = verdicts_on(page);
-        ASSERT_EQ(verdicts.size(), 1U) << page.id << verdicts;
-        EXPECT_EQ(verdicts[0]["id"], page.id) << verdicts;
-        const std::string severity = verdicts[0]["severity"];
-        // The severity the verdict reports must be a prefix of the page's severity, so a page may
-        // name more than one, as the " or " handling in the handbook test shows.
-        EXPECT_EQ(page.severity.substr(0, severity.size()), severity) << page.id;
-    }
+TEST_P(EachVerdictPage, example_gives_its_verdict_alone) {
+    const Json verdicts = verdicts_on(page());
+    ASSERT_EQ(verdicts.size(), 1U) << verdicts;
+    EXPECT_EQ(verdicts[0]["id"], page().id) << verdicts;
+    const std::string severity = verdicts[0]["severity"];
+    // The severity the verdict reports must be a prefix of the page's severity, so a page may
+    // name more than one, as the " or " handling in the handbook test shows.
+    EXPECT_EQ(page().severity.substr(0, severity.size()), severity);
 }
 
-TEST(VerdictPages, every_example_without_its_settings_is_legal) {
-    // Each page is taken by copy, so clearing its settings leaves the list itself unchanged. Pages
-    // without settings are skipped because they have nothing to remove.
-    for (VerdictPage page : verdict_pages()) {
-        if (!page.settings.empty()) {
-            page.settings = "";
-            EXPECT_EQ(verdicts_on(page), Json::array()) << page.id;
-        }
+TEST_P(EachVerdictPage, example_without_its_settings_is_legal) {
+    if (page().settings.empty()) {
+        GTEST_SKIP() << "no settings to remove";
     }
+    // This is a copy, so clearing its settings leaves the list itself unchanged.
+    VerdictPage bare = page();
+    bare.settings = "";
+    EXPECT_EQ(verdicts_on(bare), Json::array());
 }
 
 TEST(VerdictPages, there_is_one_for_every_verdict) {
@@ -73,7 +102,8 @@
     for (const VerdictPage& page : verdict_pages()) {
         ids.insert(page.id);
         // The lookup must return the address of that very element in the list, not a copy. The
-        // multiset keeps duplicate ids, so a page listed twice makes the comparison below fail.
+        // multiset keeps duplicate ids, so a page listed twice makes the comparison below fail. The
+        // tests of EachVerdictPage do not notice one, since they take each id once.
         EXPECT_EQ(find_verdict_page(page.id), &page);
     }
     EXPECT_EQ(ids, (std::multiset<std::string_view>{
@@ -84,13 +114,13 @@
     EXPECT_EQ(find_verdict_page("out-of-rang"), nullptr);
 }
 
-TEST(VerdictPages, every_explanation_is_a_paragraph_of_whole_sentences) {
-    for (const VerdictPage& page : verdict_pages()) {
-        const std::string text = join_lines(page.explanation);
-        EXPECT_GT(text.size(), 80U) << text;
-        EXPECT_EQ(text.back(), '.') << text;
-        EXPECT_EQ(text.find("  "), std::string::npos) << text;
-    }
+TEST_P(EachVerdictPage, explanation_is_a_paragraph_of_whole_sentences) {
+    const std::string text = join_lines(page().explanation);
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(text.empty());
+    EXPECT_GT(text.size(), 80U) << text;
+    EXPECT_EQ(text.back(), '.') << text;
+    EXPECT_EQ(text.find("  "), std::string::npos) << text;
 }
 
 TEST(VerdictPages, the_handbook_has_a_line_for_each) {
@@ -112,4 +142,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachVerdictPage, testing::ValuesIn(ids_of_pages()), test_name_of);
+
 }  // namespace
